Tidy up how SungTakes.cpp measures the band's level in the verses and in the choruses. musicBed, bleedOf and describe each walk the samples, ask the score whether a sample lies in a chorus, and keep their own sums and counts, written a little differently each time. These copies must agree, because describe reports the levels that the other two set, and a change to one could easily miss the others. The rule for splitting and averaging should be written in one place. The takes' samples, the Music input and the text of the details must stay exactly as they are.

The same measurement is written out in three functions. musicBed fills sums[2] and counts[2], indexed by whether score.inChorus holds at a sample's time. bleedOf keeps a single sum and count for the choruses only. describe uses six scalars to do it for the bleed and the bed together. In each case the result is a sum of squares divided by a count and passed to decibelsOf, so what is wanted is always the RMS level of one signal over one kind of section.

The repetition matters because the functions depend on each other. musicBed and bleedOf set levels, and describe then measures the finished signals and puts the figures into the details. If someone changed which samples count as chorus in one loop, for example to leave out the 50 ms switch, the details would no longer be measured the way the levels are set. Nothing in the code would point that out.

I want one function that takes a signal and the score and returns both levels in dB. I call it sectionLevels, and it returns a small struct, SectionLevels, with verseDb and chorusDb. Named members suit this better than an array, because describe uses the levels inside a long string expression, where an index of 0 or 1 would be hard to read. It needs only inChorus, sampleRate and decibelsOf, so it can sit right after sampleAt, ahead of its three users.

A narrower alternative would be a function that measures one section chosen by a flag. bleedOf needs only the chorus level, but musicBed and describe need both, so they would have to call it twice for each signal. Returning both levels from one pass fits those callers, and bleedOf can simply read chorusDb. Another option is to have musicBed and bleedOf hand their measurements to describe, but describe is meant to report what was built, so it should go on measuring the finished signals.

In musicBed the loop does a second job: it fills the chorus vector that the 50 ms moving average uses to blend the two gains. That part stays, reduced to a single assignment per sample. The function therefore asks inChorus twice per sample, once while measuring and once while filling the vector. describe likewise makes two passes, one for the bleed and one for the bed. inChorus only compares a time with a short list of sections, and this is an offline tool, so I accept that cost for simpler code.

bleedOf needs the most care, because its loop starts at delay rather than at 0 and measures state while it is filtering. Since bleed[i] is assigned from state, measuring the finished vector before the gain is applied sees the same values in the same order. The extra samples are the first 2.5 ms, which are zero. They would affect the chorus figure only if a chorus covered the very start, by raising its count. The song opens with the band's intro, which musicBed's comment counts with the verse, so they fall on the verse side, and bleedOf does not use that figure.

A small example shows the arithmetic. Suppose a band has two verse samples of 0.1 and two chorus samples of 0.2. Today musicBed gets sums of 0.02 and 0.08 with counts of 2 and 2, so the mean squares are 0.01 and 0.04. Assuming decibelsOf is ten times the base-ten logarithm, those are -20 dB and about -14 dB. sectionLevels computes the same sums, counts and quotients, so verseDb and chorusDb hold those same values and both gains come out unchanged.

For bleedOf, take sample 10, which lies before the delay of about 120 samples. At present the loop never visits it, so it adds nothing. With the shared function it adds a square of 0 and a count of 1 to the verse side, and the chorus mean square is untouched. In describe, the present loop runs to bleed.size() for both signals. bleedOf creates bleed with bed.size() samples, so measuring each signal over its own length covers the same range.

The types stay as they are too. decibelsOf returns float, and the struct stores float, so the gains are computed from the same values as before. In describe the subtraction from meanOf is still float less double, and the result still goes through the dB lambda with one decimal. The wording of the details line keeps every piece of text in its present order. Dividing by a count of zero would behave as it does now, and I see no reason to add handling for a song without a chorus here.

The best check is to build all four variants before and after and compare samples, music and song->details for exact equality. A direct test of the new function would need access to the anonymous namespace, so the comparison through buildSungTakes is the practical one. It should pin down the bleed takes in particular, since their samples depend on the chorus level that bleedOf now reads from the finished vector.

@@ -369,6 +369,25 @@
 
 juce::int64 sampleAt (double seconds) { return (juce::int64) std::lround (seconds * sampleRate); }
 
+// A signal's RMS level over the verses (and the intro) and over the choruses, dBFS.
+struct SectionLevels
+{
+    float verseDb, chorusDb;
+};
+
+SectionLevels sectionLevels (const std::vector<float>& samples, const Score& score)
+{
+    double sums[2] = { 0.0, 0.0 };
+    size_t counts[2] = { 0, 0 };
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto inChorus = score.inChorus ((double) i / sampleRate);
+        sums[inChorus] += (double) samples[i] * samples[i];
+        ++counts[inChorus];
+    }
+    return { decibelsOf (sums[0] / (double) counts[0]), decibelsOf (sums[1] / (double) counts[1]) };
+}
+
 // How a singer shapes the sampled voice: each note ends 30 ms after its written end with a 70 ms
 // fade (unless the next note has begun), and a held note decays or swells by 8 dB, straight in dB
 // from where it is held to its end.
@@ -427,18 +446,11 @@
 // 50 ms between them.
 std::vector<float> musicBed (std::vector<float> band, const Score& score)
 {
-    double sums[2] = { 0.0, 0.0 };
-    size_t counts[2] = { 0, 0 };
+    const auto levels = sectionLevels (band, score);
+    const float gains[2] = { gainOf (bedVerseDb - levels.verseDb), gainOf (bedChorusDb - levels.chorusDb) };
     std::vector<float> chorus (band.size());
     for (size_t i = 0; i < band.size(); ++i)
-    {
-        const auto inChorus = score.inChorus ((double) i / sampleRate);
-        chorus[i] = inChorus ? 1.0f : 0.0f;
-        sums[inChorus] += (double) band[i] * band[i];
-        ++counts[inChorus];
-    }
-    const float gains[2] = { gainOf (bedVerseDb - decibelsOf (sums[0] / (double) counts[0])),
-                             gainOf (bedChorusDb - decibelsOf (sums[1] / (double) counts[1])) };
+        chorus[i] = score.inChorus ((double) i / sampleRate) ? 1.0f : 0.0f;
     // The switch between the two, smoothed (a moving average of 50 ms).
     const auto width = (size_t) (0.05 * sampleRate);
     double running = 0.0;
@@ -459,19 +471,12 @@
     const auto k = (float) std::exp (-juce::MathConstants<double>::twoPi * 5000.0 / sampleRate);
     std::vector<float> bleed (bed.size(), 0.0f);
     float state = 0.0f;
-    double sum = 0.0;
-    size_t count = 0;
     for (size_t i = delay; i < bed.size(); ++i)
     {
         state = state * k + bed[i - delay] * (1.0f - k);
         bleed[i] = state;
-        if (score.inChorus ((double) i / sampleRate))
-        {
-            sum += (double) state * state;
-            ++count;
-        }
-    }
-    const auto gain = gainOf (chorusLineDb - bleedUnderChorusDb - decibelsOf (sum / (double) count));
+    }
+    const auto gain = gainOf (chorusLineDb - bleedUnderChorusDb - sectionLevels (bleed, score).chorusDb);
     for (auto& x : bleed)
         x *= gain;
     return bleed;
@@ -618,31 +623,14 @@
     details.add (juce::String (dry.breaths.size()) + " breaths, " + dB (meanOf (breathsUnder))
                  + " dB under the line that follows (mean; RMS over the breath)");
 
-    double bleedChorus = 0.0, bleedVerse = 0.0, bedChorus = 0.0, bedVerse = 0.0;
-    size_t chorusCount = 0, verseCount = 0;
-    for (size_t i = 0; i < bleed.size(); ++i)
-        if (score.inChorus ((double) i / sampleRate))
-        {
-            bleedChorus += (double) bleed[i] * bleed[i];
-            bedChorus += (double) bed[i] * bed[i];
-            ++chorusCount;
-        }
-        else
-        {
-            bleedVerse += (double) bleed[i] * bleed[i];
-            bedVerse += (double) bed[i] * bed[i];
-            ++verseCount;
-        }
+    const auto bleedLevels = sectionLevels (bleed, score), bedLevels = sectionLevels (bed, score);
     const auto introEnd = sampleAt (score.lines.front().start()) - sampleAt (0.6);
-    details.add ("the band's bleed in the vocal: " + dB (decibelsOf (bleedChorus / (double) chorusCount))
-                 + " dBFS in the choruses ("
-                 + dB (decibelsOf (bleedChorus / (double) chorusCount) - meanOf (chorus))
-                 + " dB under the chorus lines), " + dB (decibelsOf (bleedVerse / (double) verseCount))
-                 + " in the verses (" + dB (decibelsOf (bleedVerse / (double) verseCount) - meanOf (verse))
+    details.add ("the band's bleed in the vocal: " + dB (bleedLevels.chorusDb) + " dBFS in the choruses ("
+                 + dB (bleedLevels.chorusDb - meanOf (chorus)) + " dB under the chorus lines), "
+                 + dB (bleedLevels.verseDb) + " in the verses (" + dB (bleedLevels.verseDb - meanOf (verse))
                  + " under the verse lines), " + dB (levelDb (bleed, sampleAt (0.5), introEnd))
-                 + " in the intro; the bed on the Music input: verse "
-                 + dB (decibelsOf (bedVerse / (double) verseCount)) + " dBFS, chorus "
-                 + dB (decibelsOf (bedChorus / (double) chorusCount)));
+                 + " in the intro; the bed on the Music input: verse " + dB (bedLevels.verseDb)
+                 + " dBFS, chorus " + dB (bedLevels.chorusDb));
     return details;
 }
 } // namespace
